The --device option accepts a few device names, but the program cannot say what those names stand for. The help gives the bare names and the default. Someone choosing a device for an offscreen run or a scene picture has to read the source to learn its model, system version or content size.

Please add a --list-devices option that prints one aligned line per device with its name, model, system and content size, marks the default device, and exits with status 0. It should be answered like --help and --version, even when other arguments are wrong, and --help should mention it.

The help text describes --device as "phone, tablet or android (default phone)". That is enough to type a valid name, but it says nothing about what the name selects. The choice matters because DeviceProfile carries the content size, the model and the system version, and an app run offscreen may lay itself out differently for each. At present the only way to learn those values is to read the code that defines the profiles.

The information already exists at run time. DeviceProfile::names() returns the known names and DeviceProfile::byName() returns the profile for one of them. What is missing is a way to ask for it, so this is a question of presentation and needs no new data.

The natural place for the request is the loop at the top of launch, which already looks for --help, -h and --version before parseCommandLine runs. That loop prints its text and returns 0 without needing a display, a resources folder or a runtime. A device list has the same needs, and a user who has just mistyped a device name should still be able to get the list.

The alternative is to accept --list-devices in parseCommandLine. It would then need a field in LaunchOptions to carry the request, and every caller of parseCommandLine would have to know that a successful parse may not mean a run. The list would also be lost whenever another argument was wrong, because parseCommandLine returns nothing as soon as it meets a bad argument. Its comment already explains why --help and --version are unknown there, and the new request belongs in that same sentence.

I could also extend the help text with the sizes and models. That text is kept by hand, as its own comment says, so copied numbers would drift from the profiles as soon as one changed. Building the list from DeviceProfile avoids that, and the help only needs one line saying that the option exists. I put this line directly below --device, where someone wondering about the names is already looking. The comment there mentions only options added to parseCommandLine, so I widen it to cover requests that launch answers itself.

The list is built by a small function, deviceList, in the anonymous namespace. It makes a row of four strings per device: the name, the model, the platform name joined with the system version, and the content size written as width x height. I use contentWidth and contentHeight because those are the units the app draws in, which DeviceProfile describes as device pixels. The name comes first, so a shell script can take the first word of each line, and for the same reason I print no heading row.

The first three columns are padded to their longest entry plus two spaces. With the names phone, tablet and android, the widest name has seven characters, so phone is followed by four spaces, tablet by three and android by two, and the models start in the same column. The last column is not padded, so no line ends in stray blanks. Fixed widths would be shorter to write, but they would break the alignment as soon as a longer model or version appeared.

The default is marked by comparing each name with LaunchOptions {}.device, which is "phone" today. Reading it from the structure means that the mark follows the default if it ever changes. The mark is the word "(default)" after the size, so it does not disturb the columns before it. A name for which byName() gives no profile is skipped. I do not expect that to happen, but byName() returns an optional, and dereferencing it untested would be wrong.

In launch, the current condition chooses between two texts with a conditional expression inside the output statement. A third text would make that hard to read, so I turn it into a short chain that fills a string and moves on to the next argument when nothing matches. The texts for --help, -h and --version remain the same expressions, and all three still return 0.

Take the arguments --list-devices --bogus. Under the present lines neither argument matches the loop, so both go on to parseCommandLine, which has no knowledge of --list-devices and probably reports it as an unknown option, so the run ends as bad usage. Under the new lines the first argument matches, the list goes to standard output and launch returns 0 before anything is parsed. For --version --list-devices the version is printed in both cases, because the first request found still decides.

One consequence is shared with --help: the loop does not know which arguments are values, so a --list-devices written as the value of another option is taken as a request. For --device --list-devices that is even helpful, since the user gets the names being looked for. A file or folder really called --list-devices can still be given with a leading ./ in front of it. I see no reason to treat the new request differently from the two existing ones here.

A test should run launch with --list-devices, capture standard output and check that the status is 0, that there is one line per entry of DeviceProfile::names(), and that each line starts with the corresponding name. It should also check that just one line ends in "(default)" and that it is the line for phone. Two further cases are worth pinning down: a wrong argument beside the request still gives the list, and --version placed before it still gives the version. The content sizes are best compared with the values from byName() instead of literal numbers, so that the test does not become another copy of the profiles.

@@ -1,6 +1,6 @@
 /*
- * Takes the program from its command line to an exit code. launch answers help and version
- * requests, parses and checks the options, fills RuntimeOptions, and then runs in one of four
+ * Takes the program from its command line to an exit code. launch answers help, version and device
+ * list requests, parses and checks the options, fills RuntimeOptions, and then runs in one of four
  * ways: a scene drawn to a file, a script, a short offscreen run, or a window. The first three are
  * headless and use a ManualClock. Bad usage returns 2 and other failures found here return 1, both
  * with a message on standard error, while a script or window run supplies its own code.
@@ -21,6 +21,8 @@
 
 #include "BuildSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
@@ -31,6 +33,40 @@
 
 constexpr const char* SEE_HELP = " (see --help)";
 constexpr const char* USAGE = "usage: tarrowind [OPTION]...  (tarrowind --help lists them)\n";
+
+// The answer to --list-devices: a line for each device with its name, model, system and content
+// size. It is built from the profiles, so it needs no change when a device is added or altered.
+std::string deviceList()
+{
+    using Row = std::array<std::string, 4>;
+    const std::string defaultDevice = LaunchOptions {}.device;
+    std::vector<Row> rows;
+    std::array<size_t, 4> widths {};
+    for (const auto& name : DeviceProfile::names()) {
+        auto profile = DeviceProfile::byName(name);
+        if (!profile)
+            continue;
+        Row row;
+        row[0] = name;
+        row[1] = profile->model;
+        row[2] = profile->platformName + " " + profile->osVersion;
+        row[3] = std::to_string(profile->contentWidth) + " x " + std::to_string(profile->contentHeight);
+        if (name == defaultDevice)
+            row[3] += "  (default)";
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+        rows.push_back(row);
+    }
+    // Each column but the last is padded to its longest entry and two blanks more, so the columns
+    // line up and no line ends in blanks.
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        text += row.back() + "\n";
+    }
+    return text;
+}
 
 std::filesystem::path programFolder(const char* argv0)
 {
@@ -47,12 +83,14 @@
 
 std::string launchHelp()
 {
-    // This text is kept by hand: an option added to parseCommandLine needs its line here as well.
+    // This text is kept by hand: an option added to parseCommandLine, or to the requests that launch
+    // answers itself, needs its line here as well.
     // The default address comes from the build settings.
     return std::string("usage: tarrowind [OPTION]...\n"
                        "Plays Tarrowind in a window, or offscreen.\n\n"
                        "  --offscreen            run without a window (default: a window on the display)\n"
                        "  --device NAME          phone, tablet or android (default phone)\n"
+                       "  --list-devices         list the devices with model, system and content size, and exit\n"
                        "  --url URL              the game server's address, https or http to this machine (default ")
         + buildsettings::BASE_URL
         + ")\n"
@@ -104,8 +142,8 @@
 std::optional<LaunchOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
     // Returns nothing as soon as an argument is wrong, with the reason in `error`. When an option
-    // is repeated, the last value stays. --help and --version are not known here because launch
-    // handles them before parsing.
+    // is repeated, the last value stays. --help, --version and --list-devices are not known here
+    // because launch handles them before parsing.
     LaunchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -188,13 +226,20 @@
 int launch(int argc, char** argv, const LaunchHooks& hooks)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Looked for before parsing, so help is shown even when other arguments are wrong. If both
-    // help and version are given, the first one decides.
+    // Looked for before parsing, so these requests are answered even when other arguments are wrong.
+    // If more than one is given, the first one decides.
     for (const auto& arg : args) {
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            std::cout << (arg == "--version" ? "tarrowind " + std::to_string(buildsettings::VERSION) + "\n" : launchHelp());
-            return 0;
-        }
+        std::string answer;
+        if (arg == "--help" || arg == "-h")
+            answer = launchHelp();
+        else if (arg == "--version")
+            answer = "tarrowind " + std::to_string(buildsettings::VERSION) + "\n";
+        else if (arg == "--list-devices")
+            answer = deviceList();
+        else
+            continue;
+        std::cout << answer;
+        return 0;
     }
     std::string error;
     auto parsed = parseCommandLine(args, error);
